RecordsFollowTheNearestMeasurement says that directions with different nearest measurements hold different records, but it only confirms this for the left ear. A table that repeats one right-ear record under two measurements gets past that check. The test should hold both ears to the rule and say which ear broke it.

The comment above RecordsFollowTheNearestMeasurement promises that directions with different nearest measurements hold different records. The code that enforces this uses measurementOf, whose only keys are the contents of `record(table(), Ear::left, d)`. The right-ear record never reaches that map, so the distinctness half of the promise goes unchecked for half of the table. HrirTable stores the ears as two separate tables, so a fault in building the right one need not show in the left one.

Suppose directions 40 and 41 have nearest measurements 10 and 11, with different left records but the same right record. At present both emplace calls insert a new key, `known->second` is 10 and then 11, and the expectation holds both times. With the right ear looked up as well, the second right-ear emplace finds the existing entry, `known->second` is 10 while m is 11, and the test fails, naming ear 1 and record 41. If the right records differ too, all four lookups insert new keys and the test passes as before.

I keep one map per ear. A single map keyed by record contents for both ears would be wrong: the measurements are probably left-right symmetric, so a left record can equal the right record of the mirrored direction, which normally has a different measurement number. That would fail a correct table. Keying on the pair of both records would be weaker than today, because two measurements with equal left records and different right ones would then pass. Separate maps leave the left-ear check as strict as it is now.

The committed table should satisfy the added check, because the same symmetry turns distinct left records into distinct right records. A comparison of mirrored directions elsewhere probably catches some right-ear faults already, but this test should fulfil its own comment without relying on that. The failure message needs the ear, since the record number alone no longer identifies the data. The count of distinct measurements in firstRecordOf is unaffected.

@@ -219,10 +219,10 @@
 // Each direction holds its nearest measurement: directions that share one hold the same pair of
 // records, directions with different ones hold different records.
 TEST_F(CommittedTable, RecordsFollowTheNearestMeasurement) {
-    // firstRecordOf remembers the first record each measurement landed in; measurementOf maps a
-    // left-ear record's contents to the measurement that first produced it.
+    // firstRecordOf remembers the first record each measurement landed in; measurementOf holds one
+    // map per ear, from a record's contents to the measurement that first produced it in that ear.
     std::map<int, int32_t> firstRecordOf;
-    std::map<std::vector<int16_t>, int> measurementOf;
+    std::map<std::vector<int16_t>, int> measurementOf[2];
     for (int e = 0; e < kElevationSteps; ++e)
         for (int a = 0; a < kAzimuthSteps; ++a) {
             const int m = kemar::nearestMeasurement(a, e);
@@ -236,10 +236,15 @@
                           record(table(), Ear::right, first->second))
                     << "records " << d << " and " << first->second;
             }
-            // emplace keeps an existing entry, so when two measurements give identical left
-            // records, known holds the earlier measurement and the check below fails.
-            const auto [known, isNewData] = measurementOf.emplace(record(table(), Ear::left, d), m);
-            EXPECT_EQ(known->second, m) << "record " << d;
+            // emplace keeps an existing entry, so when two measurements give identical records in
+            // one ear, known holds the earlier measurement and the check below fails. The ears do
+            // not share a map: a left record may equal the right record of the mirrored direction.
+            for (Ear ear : {Ear::left, Ear::right}) {
+                const auto [known, isNewData] =
+                    measurementOf[static_cast<size_t>(ear)].emplace(record(table(), ear, d), m);
+                EXPECT_EQ(known->second, m)
+                    << "ear " << static_cast<int>(ear) << " record " << d;
+            }
         }
     // More than 500 distinct measurements must be reached, so the table does not collapse onto a
     // few records.
